The made-up image format in the texture manager tests holds a single mip level, and its reader writes one row of the first locked level. A file texture with a mip chain is therefore never loaded through it, and losing or mixing up the smaller levels on reload would go unnoticed there. Let test images carry a chosen number of levels with distinguishable pixels. Cover the level count a texture reports, a full reload, reloads where only part of the chain is locked, and a chain whose format the device substitutes. Existing single-level images and checks stay as they are.

The made-up format is six bytes long: the letters IMG, then width, height and format. TestReader::open reads exactly those six bytes and sets info.levels to 1 whatever the file holds. No image built by the image helper can therefore describe a mip chain, and a texture loaded through this reader has only one level to report.

TestReader::read has a matching limit. It records the count and the level pointer, then calls memset on levels[0] for levels[0].pitch bytes. That is one row of one level. The reload test gets by with this because its image is 2 x 1, so a pitch of 8 covers the whole level, but a taller image or a second level would stay untouched.

This matters because LockedLevels exists to carry several levels: it holds up to 13 entries, each with its own memory, pitch and level index. The reload test does check that the count and the entry pointer arrive, including the cut from 40 to kMaxEntries. It does not show a chain being loaded and its smaller levels being filled through those entries, which is the ordinary case for a picture with mip levels.

I take a 4 x 2 A8R8G8B8 image with three levels as the example. Its levels are 4 x 2, 2 x 1 and 1 x 1 texels, which is 32, 8 and 4 bytes at 4 bytes per texel. Today the helper has no way to ask for three levels, and open answers 1. If a test handed over a record with three entries anyway, read would note a count of 3 and write 16 bytes of 0xAB, the first row of the largest level. The second row and both smaller levels would stay zero.

The smallest honest remedy is to let the format say how many levels it holds. A seventh header byte carries the count, and the image helper takes it as a last argument that defaults to 1. Existing calls to image keep compiling and still describe one level, so the checks built on them keep their meaning. The junk file in the tests has to go on being refused, and it is: its first three bytes are not IMG, so the longer header read makes no difference to it.

The other option would be a second reader class for multi-level images. It would repeat the extension check, the seek and the header comparison, and the fixture would have to register and unregister it too. Setting a level count on the reader from the test would be shorter, but then the count would not come from the file, and where the count comes from is part of what I want to pin down.

The pixels have to tell the levels apart. If all three were filled with 0xAB, a mix-up between two entries could pass unseen as long as the sizes happened to work out. I give level n the byte 0xAB + n, so the example yields 0xAB, 0xAC and 0xAD. Level 0 keeps 0xAB, which is the value the reload test already expects in pixels[7]. The byte follows the entry's level field and not its position in the record, because a record may start at a smaller level.

The reader must also fill the rows below the first. It takes the height from the ImageInfo it is handed, halves it once per level, stops at 1, and multiplies the result by the entry's pitch. The lower bound matters in the example: a height of 2 shifted right by two is 0, and without the bound the 1 x 1 level would get no bytes at all. For the existing 2 x 1 image the result is one row of 8 bytes, the same as today.

Looping over the count brings in one edge case. The reload test sets count to 40 while only entries[0] has memory, and the reader is then handed 13 entries. The twelve others come from a zeroed record, so their bits are null. Passing a null pointer to memset is undefined even for a length of 0, so the reader skips entries without memory. A null record is covered by the loop condition, which tests levels before it looks at the count.

Each new test needs a record with memory of the right size behind every entry. Writing those arrays by hand three times would hide what each test is about, so I build them in a small helper class from the texture's own width, height, format and level count. It can start at a later level, and it stops at kMaxEntries so that it cannot run past the record. The expected byte counts are still written out in the tests, so a wrong level count or size in the texture shows up as a failed comparison.

The first test loads the 4 x 2 chain, expects levels() to be 3, reloads into the whole chain and compares all three buffers in full. Comparing whole buffers is stricter than sampling one byte, because it also catches a level that is only partly written.

The second test covers a chain that is only partly locked. Locked from level 1 on, the record has two entries, and they must come back as 8 bytes of 0xAC and 4 bytes of 0xAD. With count lowered to 1 on a full chain, only the first 32 bytes are written and the smaller buffers stay zero. This pins down that the record's count decides how much is read, not the number of levels the texture has.

The third test combines a chain with a format the device lacks. A 2 x 2 A8L8 image with two levels is created as A8R8G8B8, so its buffers are 16 and 4 bytes instead of 8 and 2. The reader has to be told the substitute, since it writes into memory laid out for that format. FileBasedTexture replaces the format when it is created, and its reload probably passes that same ImageInfo on, so lastFormat should be A8R8G8B8. I put the substitute table back right after the load so that no other test inherits the change.

None of this needs anything from the engine beyond what the headers already declare: formatBytesPerPixel, mapEveryFormatToItself and the texture's accessors. The only new include is the standard algorithm header, for std::max. The comments that describe the format as single-level and the reader as filling one row become false, so they have to change together with the code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,10 +30,20 @@
 using velmara::test::MemoryProvider;
 using Bytes = std::vector<uint8_t>;
 
-// "IMG" + width, height and format bytes; its pixels are the byte 0xAB.
-Bytes image(uint8_t width, uint8_t height, Format format)
-{
-    return Bytes{'I', 'M', 'G', width, height, static_cast<uint8_t>(format)};
+// The byte that fills mip level 0; level n is filled with this plus n, so levels can be told apart.
+constexpr uint8_t kLevelZeroPixel = 0xAB;
+
+// "IMG" + width, height, format and level count bytes; the pixels are not stored, the reader makes
+// them up from the level.
+Bytes image(uint8_t width, uint8_t height, Format format, uint8_t levels = 1)
+{
+    return Bytes{'I', 'M', 'G', width, height, static_cast<uint8_t>(format), levels};
+}
+
+// A side of a mip level: halved once per level, but never below one texel.
+uint32_t levelSide(int32_t side, uint32_t level)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(side >> level, 1));
 }
 
 class TestReader : public IImageReader {
@@ -47,24 +58,23 @@
     bool open(filesystem::File* file, ImageInfo& info) override
     {
         ++openCalls;
-        char header[6];
+        char header[7];
         // The extension is checked before any byte is read, so a reader for another format refuses
         // without touching the file; seek(0) makes the header come from the start wherever an
         // earlier reader left the position.
-        if (!hasOurExtension(file) || !file->seek(0) || !file->read(header, 6) || std::memcmp(header, "IMG", 3) != 0)
+        if (!hasOurExtension(file) || !file->seek(0) || !file->read(header, 7) || std::memcmp(header, "IMG", 3) != 0)
             return false;
         // Bytes go through uint8_t because char may be signed, so a width of 200 would otherwise
         // turn negative.
         info.width = uint8_t(header[3]);
         info.height = uint8_t(header[4]);
-        // The made-up format holds a single level only.
-        info.levels = 1;
+        info.levels = uint8_t(header[6]);
         info.format = static_cast<Format>(uint8_t(header[5]));
         return true;
     }
     // Records the count, the level pointer, the file's open state and the format it is handed,
-    // then fills only the first level's pitch bytes with 0xAB; with pitch 8 that is pixels[0] to
-    // pixels[7].
+    // then fills every row of each locked level with that level's byte. Entries without memory are
+    // skipped.
     void read(filesystem::File* file, const ImageInfo& info, const LockedLevels::Entry* levels,
               uint32_t count) override
     {
@@ -73,8 +83,12 @@
         lastLevels = levels;
         fileOpenWhileRead = file->isOpen();
         lastFormat = info.format;
-        if (levels)
-            std::memset(levels[0].bits, 0xAB, levels[0].pitch);
+        for (uint32_t i = 0; levels && i < count; ++i) {
+            const LockedLevels::Entry& entry = levels[i];
+            if (entry.bits)
+                std::memset(entry.bits, int(kLevelZeroPixel + entry.level),
+                            entry.pitch * levelSide(info.height, entry.level));
+        }
     }
 
     int openCalls = 0;
@@ -84,6 +98,31 @@
     const LockedLevels::Entry* lastLevels = nullptr;
     bool fileOpenWhileRead = false;
     Format lastFormat = Format::NoFormat;
+};
+
+// Zeroed memory for a texture's mip levels from firstLevel on, with the record a driver would hand
+// to reload after locking them. Rows are packed: the pitch is the level's width in bytes.
+class LockedChain {
+public:
+    explicit LockedChain(const Texture& texture, uint32_t firstLevel = 0)
+    {
+        for (uint32_t level = firstLevel; level < texture.levels() && m_record.count < LockedLevels::kMaxEntries;
+             ++level) {
+            const uint32_t pitch = levelSide(texture.width(), level) * formatBytesPerPixel(texture.format());
+            Bytes& memory = m_pixels[m_record.count];
+            memory.resize(pitch * levelSide(texture.height(), level));
+            m_record.entries[m_record.count] = {memory.data(), pitch, level};
+            ++m_record.count;
+        }
+    }
+
+    LockedLevels* record() { return &m_record; }
+    // By position in the record, not by mip level.
+    const Bytes& pixels(uint32_t entry) const { return m_pixels[entry]; }
+
+private:
+    LockedLevels m_record = {};
+    Bytes m_pixels[LockedLevels::kMaxEntries];
 };
 
 // Keeps every texture passed to registerTexture and answers isTextureRegistered from that list, so
@@ -296,10 +335,70 @@
     EXPECT_EQ(m_reader.lastLevels, nullptr);
     EXPECT_EQ(m_reader.lastCount, 0u);
 
-    // More entries than a record holds are cut to its size.
+    // More entries than a record holds are cut to its size. Only the first has memory here; the
+    // reader skips the others.
     levels.count = 40;
     texture->reload(&levels);
     EXPECT_EQ(m_reader.lastCount, LockedLevels::kMaxEntries);
+    texturesmanager::release(texture);
+}
+
+TEST_F(TexturesManagerTest, MipLevelsComeFromTheFileAndEachIsFilledOnReload)
+{
+    m_provider.add("mips.tst", image(4, 2, Format::A8R8G8B8, 3));
+    Texture* texture = texturesmanager::load("mips.tst");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->levels(), 3u);
+
+    LockedChain chain(*texture);
+    texture->reload(chain.record());
+    EXPECT_EQ(m_reader.lastCount, 3u);
+    // 4 x 2, 2 x 1 and 1 x 1 pixels of 4 bytes.
+    EXPECT_EQ(chain.pixels(0), Bytes(32, 0xAB));
+    EXPECT_EQ(chain.pixels(1), Bytes(8, 0xAC));
+    EXPECT_EQ(chain.pixels(2), Bytes(4, 0xAD));
+    texturesmanager::release(texture);
+}
+
+// The record decides what is read, not the number of levels the texture has.
+TEST_F(TexturesManagerTest, ReloadOfAPartlyLockedChainFillsJustTheLockedLevels)
+{
+    m_provider.add("mips.tst", image(4, 2, Format::A8R8G8B8, 3));
+    Texture* texture = texturesmanager::load("mips.tst");
+    ASSERT_NE(texture, nullptr);
+
+    // Without the largest level, the first entry is level 1.
+    LockedChain smaller(*texture, 1);
+    texture->reload(smaller.record());
+    EXPECT_EQ(m_reader.lastCount, 2u);
+    EXPECT_EQ(smaller.pixels(0), Bytes(8, 0xAC));
+    EXPECT_EQ(smaller.pixels(1), Bytes(4, 0xAD));
+
+    // With one entry in use, the memory of the others stays as it was.
+    LockedChain largest(*texture);
+    largest.record()->count = 1;
+    texture->reload(largest.record());
+    EXPECT_EQ(m_reader.lastCount, 1u);
+    EXPECT_EQ(largest.pixels(0), Bytes(32, 0xAB));
+    EXPECT_EQ(largest.pixels(1), Bytes(8, 0));
+    EXPECT_EQ(largest.pixels(2), Bytes(4, 0));
+    texturesmanager::release(texture);
+}
+
+TEST_F(TexturesManagerTest, MipLevelsAreReadInTheDeviceSubstitute)
+{
+    m_provider.add("grey.tst", image(2, 2, Format::A8L8, 2));
+    g_deviceCaps.formatSubstitutes[static_cast<uint32_t>(Format::A8L8)] = Format::A8R8G8B8;
+    Texture* texture = texturesmanager::load("grey.tst");
+    mapEveryFormatToItself(g_deviceCaps);
+    ASSERT_NE(texture, nullptr);
+
+    LockedChain chain(*texture);
+    texture->reload(chain.record());
+    EXPECT_EQ(m_reader.lastFormat, Format::A8R8G8B8);
+    // 4 bytes a pixel, where the file's own format has 2.
+    EXPECT_EQ(chain.pixels(0), Bytes(16, 0xAB));
+    EXPECT_EQ(chain.pixels(1), Bytes(4, 0xAC));
     texturesmanager::release(texture);
 }
 
